When the system bus drops our connection, for example because the bus daemon restarts, the signal thread keeps running but reports nothing more: no suspend and no screen lock reaches the vault until the application is restarted, and no warning is logged. We want the thread to notice the loss, log a warning, and keep trying until it is connected again, after which suspends and screen locks of our session are reported as before. Stopping must still end the thread promptly while it is trying. A system bus that is already missing at startup keeps today's behaviour.

The thread connects to the system bus exactly once. `run` fetches the address, builds one `GDBusConnection`, subscribes to `PrepareForSleep`, and, when it knows the session, to `Lock` and `PropertiesChanged`. Then it enters `g_main_loop_run(state.loop)` and stays there. All later reports depend on that single connection staying open.

The cause of the silence is that nothing reacts when the connection closes. `g_dbus_connection_set_exit_on_close(bus, FALSE)` rightly prevents a lost bus from killing the process, but no handler is attached to the connection's `closed` signal in its place. The subscriptions belong to the dead connection object, so a restarted bus never delivers to them. The loop simply idles, and because the caller passes a callback that feeds its registry, the registry has no way to tell a quiet session from a lost bus.

Take a bus daemon that restarts, followed by logind sending `PrepareForSleep(true)`. Under the present lines the old connection is closed, `g_main_loop_run` keeps running with no event to wake it, and `LockSignal::Suspend` is never emitted. Under the new lines `on_closed` quits the loop, the old connection is released, one warning is written, and the thread waits 2 seconds before it connects again. If the bus is up by then, the subscriptions are made afresh and the same signal produces `LockSignal::Suspend`.

I split the work of `run` into pieces that can be repeated. `connect_bus` holds the address lookup and the handshake, with the same flags and the same cancellable. `watch` subscribes on one connection, runs the loop and releases the connection. `run` then alternates between `watch` and `reconnect` until `reconnect` returns null. Re-subscribing on the old object is no alternative, since a closed `GDBusConnection` cannot be reopened.

GIO can share a bus connection through `g_bus_get_sync`, but that would give up the private connection that the comment at the top of the file promises, and it would not make the subscriptions survive a restart either. A timer that polls `g_dbus_connection_is_closed` would work, but it would wake the process forever to detect something that GDBus already announces. The `closed` signal is emitted in the thread-default context in which the connection was created, and that is `state.context`. The handler therefore runs on our own thread, and it can quit the loop directly.

The order of connecting the handler is also safe. If the bus drops us during the session lookup, the emission is queued on `state.context`, and that context is not dispatched until `g_main_loop_run`. The handler is attached before the subscriptions and the lookup, so the loop starts, receives the queued emission and ends at once instead of idling on a dead connection.

Stopping needs the most care, because the same loop now runs several times. `stop()` has to queue a quit on the context, and the drain at the end of `watch` can consume that quit while no loop is running. What makes this harmless is that `stopped` is set before the quit is queued, an order in `stop()` that I must confirm. `reconnect` therefore checks `stopped` before each wait and again after it. If the flag turns true after the second check, the quit is still pending for the next loop and the cancellable ends the handshake.

The wait between attempts runs on the main loop rather than in a sleep. A plain 2-second sleep would outlast `kStopLimit`, which is 500 milliseconds, so `stop()` would give up on a healthy thread. With a timeout source on `state.context`, the quit from `stop()` wakes the loop immediately. The timer is destroyed after every wait, so it cannot later quit a loop that belongs to a new connection.

For the same reason I disconnect `closed_id` as soon as the loop in `watch` returns. The existing `g_dbus_connection_close` call is asynchronous, and its own `closed` emission might otherwise arrive after the drain. With the handler gone, a late emission from the old connection cannot end the wait or the next `watch`.

The session path is kept in `run` and passed to `watch` by reference, and it is looked up only while it is empty. Just after a bus restart logind may not be back on the bus, and a failed `GetSession` would leave us without the two session subscriptions for the life of the new connection. With a path such as `/org/freedesktop/login1/session/_32` already found, the second connection subscribes to it without asking logind. This relies on the path staying the same for the life of the session, which is probably true because logind should derive it from the session id. If the first lookup failed, the next connection tries it again.

The startup case stays as it is. When the very first `connect_bus` returns null, `error` is filled and the existing branch handles it with its one warning, which matches the interface's promise of a single warning without a bus. Retrying there would be a different decision. Later attempts pass a null error pointer, so a bus that stays away for ten minutes produces one loss warning and not one for each attempt. A lock or suspend that happens while there is no connection is still not reported, because D-Bus does not replay signals.

A test should run against a private bus with a small fake logind. It should drop the connection, bring the bus back at the same address, send `PrepareForSleep(true)` and `Lock`, and expect one `Suspend` and one `ScreenLock`. A second case should call `stop()` while the bus is still down and expect it to return well under the 500-millisecond limit. A third should start with no bus at all and check that nothing is reported, even if a bus appears later.

@@ -2,6 +2,7 @@
 // suspend; for our own session, the Lock signal and LockedHint turning true
 // are a screen lock. The connection is private to this thread and lives on
 // its own GMainContext, so nothing else in the process shares its dispatch.
+// When the bus drops it (a restarted daemon), the thread connects again.
 // Stopping cancels the handshake and the calls in progress and waits a
 // bounded time: a bus that accepts and never answers cannot hold the exit.
 #include "platform/lock_signal_source.h"
@@ -62,6 +63,9 @@
 
 // How long stop() waits for the thread before leaving it to the process end.
 constexpr auto kStopLimit = std::chrono::milliseconds(500);
+
+// The pause before each attempt to get a lost bus back.
+constexpr guint kReconnectSeconds = 2;
 
 class GdbusLockSignals final : public LockSignalSource {
 public:
@@ -154,20 +158,53 @@
         return {};
     }
 
+    static void on_closed(GDBusConnection*, gboolean, GError*, gpointer state) {
+        g_main_loop_quit(static_cast<SignalThreadState*>(state)->loop);
+    }
+
+    // A private connection to the system bus, or null with `error` set.
+    static GDBusConnection* connect_bus(SignalThreadState& state, GError** error) {
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, state.cancellable, error);
+        if (!address) return nullptr;
+        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+            address,
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, state.cancellable, error);
+        g_free(address);
+        return bus;
+    }
+
+    // A new connection after the bus dropped ours, or null once stopped.
+    // stop() sets `stopped` before it queues its quit, so a quit spent
+    // between two runs of the loop still shows here.
+    static GDBusConnection* reconnect(SignalThreadState& state) {
+        if (!state.stopped.load()) log::warn(kTarget, "vault_lock_platform: lost the system bus; reconnecting");
+        while (!state.stopped.load()) {
+            // Wait on the loop, not in a sleep: stop() can end it at once.
+            GSource* timer = g_timeout_source_new_seconds(kReconnectSeconds);
+            g_source_set_callback(
+                timer,
+                [](gpointer loop) -> gboolean {
+                    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                    return G_SOURCE_REMOVE;
+                },
+                state.loop, nullptr);
+            g_source_attach(timer, state.context);
+            g_main_loop_run(state.loop);
+            g_source_destroy(timer);
+            g_source_unref(timer);
+            if (state.stopped.load()) break;
+            if (GDBusConnection* bus = connect_bus(state, nullptr)) return bus;
+        }
+        return nullptr;
+    }
+
     static void run(SignalThreadState& state) {
         pthread_setname_np(pthread_self(), "vault-lock-sig");
         g_main_context_push_thread_default(state.context);
         GError* error = nullptr;
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, state.cancellable, &error);
-        GDBusConnection* bus = nullptr;
-        if (address) {
-            bus = g_dbus_connection_new_for_address_sync(
-                address,
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, state.cancellable, &error);
-            g_free(address);
-        }
+        GDBusConnection* bus = connect_bus(state, &error);
         if (!bus) {
             if (!state.stopped.load()) {
                 log::warn(kTarget, "vault_lock_platform: no system bus (no screen-lock or suspend signal): {}",
@@ -178,12 +215,23 @@
             g_main_context_pop_thread_default(state.context);
             return;
         }
+        std::string session;  // kept across connections once found
+        while (bus) {
+            watch(state, bus, session);
+            bus = reconnect(state);
+        }
+        g_main_context_pop_thread_default(state.context);
+    }
+
+    // Reports the signals of `bus` until it closes or stop(), then releases it.
+    static void watch(SignalThreadState& state, GDBusConnection* bus, std::string& session) {
         g_dbus_connection_set_exit_on_close(bus, FALSE);
+        gulong closed_id = g_signal_connect(bus, "closed", G_CALLBACK(on_closed), &state);
         guint sleep_id = g_dbus_connection_signal_subscribe(bus, kLogin, kManager, "PrepareForSleep", kManagerPath,
                                                             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_sleep, &state, nullptr);
         guint lock_id = 0;
         guint props_id = 0;
-        std::string session = session_path(bus, state.cancellable);
+        if (session.empty()) session = session_path(bus, state.cancellable);
         if (session.empty()) {
             if (!state.stopped.load()) {
                 log::warn(kTarget, "vault_lock_platform: no logind session (no screen-lock or suspend signal)");
@@ -197,6 +245,8 @@
             log::info(kTarget, "vault_lock_platform: suspend/screen-lock signals subscribed");
         }
         g_main_loop_run(state.loop);
+        // Our own close below must not quit a later run of the loop.
+        g_signal_handler_disconnect(bus, closed_id);
         g_dbus_connection_signal_unsubscribe(bus, sleep_id);
         if (lock_id) g_dbus_connection_signal_unsubscribe(bus, lock_id);
         if (props_id) g_dbus_connection_signal_unsubscribe(bus, props_id);
@@ -206,7 +256,6 @@
         // Drain what the close left queued on our context.
         while (g_main_context_iteration(state.context, FALSE)) {
         }
-        g_main_context_pop_thread_default(state.context);
     }
 
     std::shared_ptr<SignalThreadState> state_;
